When one of the DAC change tests fails, its output says too little to act on. The whole-scanline test traces a bare x such as 719, the walk tests give only entry indices or a count, and the check on the next change does not say that 720 means none. The failure text should describe the changes involved by entry, colour, scanline and x, name the scanline a visibility check looked at, and explain the 720. A runaway walk should not flood the log. What the tests check stays the same.

These tests compare small numbers, and on failure googletest prints just those numbers. In the whole-scanline test the only context is SCOPED_TRACE(change.x), so a failure for DacChange{7, 719, 1, {}} carries the trace text "719", with no word on what it measures or which scanline the change belongs to. The two ShowsAt checks there are boolean: a failure repeats the expression ShowsAt(change, first, 0) with true and false, but not the value of first. The reader has to work out that number from the source.

The published-frame test has the same weakness in another form. It counts calls in handed_on and compares the count with 1. Suppose the walk went one entry too far: the failure would say 2 against 1, and nothing in it would show that the extra change is the stale one at scanline 6. In the stepwise walk, shown holds only the index of each change, so a wrong list of indices has to be matched to scanlines and pixels by hand. The NextChangeOn check can also print 720 without saying that this is the width passed in, returned when no further change shows on the scanline.

I want one wording for a change, used wherever a test talks about one. A small Describe function gives the entry, its three colour levels, the scanline and x. For {5, 0, 7, {1, 2, 3}} it yields "DAC entry 7 to (1, 2, 3) from scanline 5, x 0". The index and the colour levels are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. The scanline and x are std::uint16_t and print as numbers already.

The obvious alternative is a PrintTo overload, so that googletest formats DacChange by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in platform::machine, where another test file could define its own and collide with it. It would also do nothing for the boolean checks, whose operands are never printed. Explicit messages keep the wording local to these tests and cover both cases.

For the walks I collect the changes themselves and describe them in the message of the check. The stepwise test keeps its shown vector and its comparison with step.shown, and the collected changes only feed the text. In the published-frame test the vector replaces the counter, and its size is compared with 1 as the count was. With the walk going one entry too far, the message now lists entry 7 from scanline 5 and entry 8 from scanline 6, which points straight at the leftover change. An empty walk reads "handed on nothing", so the message does not end in a heading with no list under it.

The length of that list needs a limit. A frame has room for 4096 changes, and the unused ones are zero, so they count as shown at any position. A walk that ignored dac_change_count altogether would therefore hand on all of them, and a line for each would bury the failure. I list the first eight and then say how many more there were, which would be 4088 here. No correct step comes near eight changes, as far as I expect, so the limit should matter only when something has gone badly wrong.

The checks keep their conditions and their expected values, so the tests pass or fail exactly as before. For the change at x 719, first is still expected to be 8, with the change shown at pixel 0 of scanline 8 and not at pixel 0 of scanline 7. Only the words around a failure differ: the trace now reads "DAC entry 1 to (0, 0, 0) from scanline 7, x 719", and a failing visibility check names the scanline it looked at. The text itself needs no test of its own, but breaking an expected value locally for a moment is a cheap way to read each message once.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/machine/video_timing.h"
 
 namespace platform::machine {
 namespace {
+
+// How a failure message names a change: "DAC entry 7 to (1, 2, 3) from scanline 5, x 0".
+std::string Describe(const DacChange& change) {
+  const DacEntry& colour = change.colour;
+  return (testing::Message() << "DAC entry " << int{change.index} << " to (" << int{colour.red} << ", "
+                             << int{colour.green} << ", " << int{colour.blue} << ") from scanline "
+                             << change.scanline << ", x " << change.x)
+      .GetString();
+}
+
+// The changes a walk handed on, one a line, for the failure message of a check on them. A walk
+// that runs away can hand on thousands, so only the first few are listed.
+std::string DescribeHandedOn(const std::vector<DacChange>& changes) {
+  constexpr std::size_t kMostListed = 8;
+  if (changes.empty()) return "handed on nothing";
+  std::string text = "handed on:";
+  for (std::size_t i = 0; i < changes.size() && i < kMostListed; ++i) text += "\n  " + Describe(changes[i]);
+  if (changes.size() > kMostListed) text += "\n  and " + std::to_string(changes.size() - kMostListed) + " more";
+  return text;
+}
 
 TEST(DacChangeWalker, HandsOnEachChangeOnceWhenTheBeamReachesIt) {
   const std::vector<DacChange> changes = {
@@ -35,19 +57,24 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "scanline " << step.scanline << ", x " << step.x);
     std::vector<int> shown;
-    walker.ShowUpTo(step.scanline, step.x, [&](const DacChange& change) { shown.push_back(change.index); });
-    EXPECT_EQ(shown, step.shown);
-    EXPECT_EQ(walker.NextChangeOn(step.scanline, kDisplayedDotsPerScanline), step.next_x);
+    std::vector<DacChange> handed_on;  // the same changes whole, for the message
+    walker.ShowUpTo(step.scanline, step.x, [&](const DacChange& change) {
+      shown.push_back(change.index);
+      handed_on.push_back(change);
+    });
+    EXPECT_EQ(shown, step.shown) << DescribeHandedOn(handed_on);
+    EXPECT_EQ(walker.NextChangeOn(step.scanline, kDisplayedDotsPerScanline), step.next_x)
+        << "x of the next change on this scanline; " << kDisplayedDotsPerScanline << " means there is none";
   }
 }
 
 TEST(DacChangeWalker, AChangeShowsWholeFromTheScanlineAfterTheOneItWasMadeOnUnlessMadeBeforeItsFirstPixel) {
   for (const DacChange change : {DacChange{7, 0, 1, {}}, DacChange{7, 1, 1, {}}, DacChange{7, 719, 1, {}}}) {
-    SCOPED_TRACE(change.x);
+    SCOPED_TRACE(Describe(change));
     const int first = FirstWholeScanline(change);
     EXPECT_EQ(first, change.x == 0 ? 7 : 8);
-    EXPECT_TRUE(ShowsAt(change, first, 0));
-    EXPECT_FALSE(ShowsAt(change, first - 1, 0));
+    EXPECT_TRUE(ShowsAt(change, first, 0)) << "not shown at the first pixel of scanline " << first;
+    EXPECT_FALSE(ShowsAt(change, first - 1, 0)) << "already shown at the first pixel of scanline " << first - 1;
   }
 }
 
@@ -56,9 +83,10 @@
   frame->dac_changes[0] = {5, 0, 7, {1, 2, 3}};
   frame->dac_changes[1] = {6, 0, 8, {1, 2, 3}};  // left from an earlier frame
   frame->dac_change_count = 1;
-  int handed_on = 0;
-  DacChangeWalker(*frame).ShowUpTo(kDisplayedScanlines, 0, [&](const DacChange&) { ++handed_on; });
-  EXPECT_EQ(handed_on, 1);
+  std::vector<DacChange> handed_on;
+  DacChangeWalker(*frame).ShowUpTo(kDisplayedScanlines, 0,
+                                   [&](const DacChange& change) { handed_on.push_back(change); });
+  EXPECT_EQ(handed_on.size(), 1u) << DescribeHandedOn(handed_on);
 }
 
 }  // namespace
